The Rederidor benchmarks compare wdfType 0 and 1 only with steady controls and noise input. Bass movement is timed for wdfType 0 alone, and silent input for neither. Add the missing rows, so the two settings can be compared in those conditions too.

Rederidor has three rows today: Circuit_RederidorRoot, Circuit_RederidorAdapted and Circuit_RederidorBassMoving. The first two differ only in wdfType, so together they price that choice, but only while bass stays at 0.5 and the input is noise. The moving row holds wdfType at 0.0, so nothing shows whether the gap between the settings grows or shrinks once bass changes before every timed block. No Rederidor row passes the silent argument, so a setting that becomes expensive on silence would go unnoticed.

I want each wdfType value measured in the same three conditions: steady, bass moving and silent. That takes three more functions, which reuse the attribute lists of the existing rows. The moving one keeps &bass with 0.3 and 0.7, because any other range would mix a second difference into the comparison. runCircuit already accepts a moving control and a silent flag, so it needs no new parameter. I considered moving treble as well, but that answers a different question from the cost of wdfType. A parameterised benchmark would also work, but it would give these rows names unlike the plain ones registered around them.

With wdfType 1.0, every timed block today sees bass at 0.5. In the new moving row, the first timed block gets 0.7, the second 0.3 and the third 0.7, since the toggle starts at false and is flipped before each write. For silence, the steady rows read noise with a peak of 0.25, while the new silent rows read samples of 0.0f with bass still at 0.5. They pass nullptr as the control, so no property is written between blocks.

The comment on the toggle speaks of "the bass row", which becomes ambiguous with two of them, so it should use the plural. Existing names and values stay as they are, so earlier figures remain comparable. The only cost is a longer full run. To check the result, filtering on Circuit_Rederidor should list six rows instead of three, each reporting core% and rtf. I would not assert on the timings themselves, because they depend on the machine.

@@ -45,7 +45,7 @@
                           // own lock, as one step.
                           const EngineLock::ScopedLockType sl (effect->effectLock);
                           // The toggle starts at false, so the first timed block gets high and the
-                          // next low: 0.7, 0.3, 0.7 for the bass row. Every write thus changes the
+                          // next low: 0.7, 0.3, 0.7 for the bass rows. Every write thus changes the
                           // value. The warm-up blocks before it run on the value from the
                           // attribute list.
                           element.setProperty (*movingControl, (up = !up) ? high : low, nullptr);
@@ -80,6 +80,21 @@
 void Circuit_RederidorBassMoving (benchmark::State& s)
 {
     runCircuit (s, Rederidor, {{bass, 0.5}, {treble, 0.5}, {wdfType, 0.0}, {mix, 1.0}}, &bass, 0.3, 0.7);
+}
+void Circuit_RederidorAdaptedBassMoving (benchmark::State& s)
+{
+    // The same movement as the row above with the other wdfType, so the gap between the two is
+    // the cost of that choice while the bass moves.
+    runCircuit (s, Rederidor, {{bass, 0.5}, {treble, 0.5}, {wdfType, 1.0}, {mix, 1.0}}, &bass, 0.3, 0.7);
+}
+void Circuit_RederidorRootSilence (benchmark::State& s)
+{
+    // This row and the next hold the values of the two steady rows; only the input differs.
+    runCircuit (s, Rederidor, {{bass, 0.5}, {treble, 0.5}, {wdfType, 0.0}, {mix, 1.0}}, nullptr, 0.0, 0.0, true);
+}
+void Circuit_RederidorAdaptedSilence (benchmark::State& s)
+{
+    runCircuit (s, Rederidor, {{bass, 0.5}, {treble, 0.5}, {wdfType, 1.0}, {mix, 1.0}}, nullptr, 0.0, 0.0, true);
 }
 void Circuit_HatResonator (benchmark::State& s)
 {
@@ -126,6 +141,9 @@
 BENCHMARK (Circuit_RederidorRoot);
 BENCHMARK (Circuit_RederidorAdapted);
 BENCHMARK (Circuit_RederidorBassMoving);
+BENCHMARK (Circuit_RederidorAdaptedBassMoving);
+BENCHMARK (Circuit_RederidorRootSilence);
+BENCHMARK (Circuit_RederidorAdaptedSilence);
 BENCHMARK (Circuit_HatResonator);
 BENCHMARK (Circuit_HatResonatorSilence);
 BENCHMARK (Circuit_SnareResonator);
